The tests check parse error positions only for JSON written inside the CSD. Please also cover broken included and companion JSON files, which should be reported at their own line and column, and content parsed directly with a given start position. A wrong position would send users to the wrong place.

The loop that checks positions writes a CSD, parses it and looks for c.position in the captured output. An included file and the companion file reach the parser by another route, because their text does not start somewhere inside a CSD. The direct parseContent calls have a similar gap: they pass only the text and the list. Yet parseContent takes a third parameter, a TextPosition that defaults to line 1, column 1 and says where the text starts in its file. If the CSD's offset leaked into a file's error, or the start were applied wrongly, these checks would not notice.

I put the file cases in a test of their own, because the existing loop is about positions in the CSD and its cases hold nothing but CSD text and the expected position. The two files break at different places, so each expected position belongs to one file. The included file has its stray closing bracket alone on line 3, which gives line 3, column 1. The companion file is a single line, [{"type": "button"},], whose closing bracket is the 21st character, so it gives line 1, column 21. Both parses should also return an empty list.

For the start position I extend the test that already calls parseContent directly, since it captures the output itself. The same single-line text, started at line 7, column 5, should fail at line 7, column 25, because four columns precede it. The three-line text with the same start should fail at line 9, column 1. The column offset belongs to the first line alone, and an implementation that added it to every line would report column 5 there.

Today that test makes no call with a start, so neither position is checked. Both new calls come before the channel comparison, which still expects button0, button1 and button2. It therefore also pins down that content which does not parse leaves the given list alone. The parser itself needs no change, as the expected positions follow from its documented rule that errors are logged at the file's line and column.

@@ -360,6 +360,20 @@
     }
 }
 
+// An included or companion file is counted from its own start, wherever the CSD's section stands.
+TEST_F(WidgetList, ParseErrorInAJsonFileNamesThatFilesLineAndColumn)
+{
+    product.writeFile("broken.json", "[\n{\"type\": \"button\"},\n]");
+    product.writeCsd(makeCsd(R"(#include "broken.json")"));
+    EXPECT_THAT(parse(), IsEmpty());
+    EXPECT_THAT(out, HasSubstr("parse error at line 3, column 1: syntax error"));
+
+    product.writeFile("TestProduct.json", R"([{"type": "button"},])");
+    product.writeCsd(makeCsd("[]"));
+    EXPECT_THAT(parse(), IsEmpty());
+    EXPECT_THAT(out, HasSubstr("parse error at line 1, column 21: syntax error"));
+}
+
 TEST_F(WidgetList, PartialMergeKeepsTheKeysBeforeTheFailingOne)
 {
     // nlohmann::json keeps object keys sorted, so the merge order is automatable, channel, items,
@@ -449,9 +463,15 @@
     Parser::parseContent(R"([{"type": "button"}])", widgets);
     Parser::parseContent(R"([{"type": "button"}, {"type": "button"}])", widgets);
     Parser::parseJsonFile(product.productDir() + "/none.json", widgets);
+    // Content that does not parse adds nothing either. Its error counts from the given start, whose
+    // column matters only on the first line of the text.
+    Parser::parseContent(R"([{"type": "button"},])", widgets, {7, 5});
+    Parser::parseContent("[\n{\"type\": \"button\"},\n]", widgets, {7, 5});
     out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(channelsOf(widgets), (std::vector<std::string>{"button0", "button1", "button2"}));
     EXPECT_THAT(out, HasSubstr("Error opening JSON file:" + product.productDir() + "/none.json"));
+    EXPECT_THAT(out, HasSubstr("parse error at line 7, column 25: syntax error"));
+    EXPECT_THAT(out, HasSubstr("parse error at line 9, column 1: syntax error"));
 }
 
 } // namespace
